A caller of `zi_pk_chain_crypt` has no way to learn through the same call how large its output buffer must be. A request with a null `out` and a `capacity` of 0 goes to the head's `operate` like any other request, although the chain's information protocol already has a query for the output length. Such a request, when `outLength` is given, should return the length that the chain reports in `*outLength` without performing the operation. If the chain reports an error, the caller should get that status. If it reports no length, or the request has a buffer, behaviour should stay as it is.

`zi_pk_chain_crypt` checks for a null head and for a head without `operate`, and then packs its arguments into a `ZI_PK_CRYPT_ARGS` record and calls `operate`. Nothing between those checks and that call looks at `out` or `capacity`. A caller that does not know the output size yet, and therefore passes a null `out` with a `capacity` of 0, has its request treated as a real encryption or decryption. What comes back depends on how the particular head reacts to an empty buffer, which is probably a buffer or length error and not a size.

The information itself already exists in the node protocol. Every method record has a `getInfo` entry, class `ZI_PK_CLASS_QUERY` with id `ZI_PK_QUERY_LENGTH` is defined as the output length in bytes, and integers travel as an `int32_t`. The same protocol also has a convention for byte strings in which a null data pointer on a get asks for the length alone. Giving a crypt request without a buffer the same meaning therefore follows a rule that the chain code already uses, and the function keeps its signature.

I want the condition to be narrow: `out` is null, `capacity` is 0 and `outLength` is not null. A null `out` with a non-zero `capacity` looks like a caller's mistake and not a question, so it should keep reaching `operate`, which can judge it. Without an `outLength` there is nowhere to put the answer, so that case also keeps its present path. I put the condition in a small predicate, `asksLength`, so that the entry point reads clearly.

The query goes to the head's own `getInfo`, with the head node as its argument. I considered walking the chain or starting with `zi_pk_node_get_info_next`, but the latter asks the node after the head and would skip the head's own layer. A padding or encoding head may have its own view of the output length, and a head that does not handle the query probably forwards it itself. Asking the head first matches how `operate` is called, and it leaves the forwarding where the protocol puts it.

There are three possible outcomes. A failing `getInfo` has its status returned as it is, and `*outLength` is not touched, which matches the existing care that a failed `operate` leaves the caller's value alone. A positive answer is stored in `*outLength` and the call succeeds. The third case is easy to miss: forwarding past the last node, or to a node without the entry, answers success without writing anything. For that reason I start the local `int32_t` at 0 and treat anything not above 0 as no length, so a caller never receives a successful but meaningless 0 from the query.

When there is no length, or the head has no `getInfo` at all, I let the request continue to `operate` exactly as it does now. Returning `ZI_PK_ST_NO_DISPATCH` would be the alternative, but that status means a node without a dispatch entry, and this head has one, since the check has already passed. Falling through also keeps the result unchanged for any chain that handles an empty buffer in its own `operate`. The check for `operate` stays in front of the query, so a head that cannot crypt still gets `ZI_PK_ST_NO_DISPATCH`, even when it could answer a length.

Take a head whose `getInfo` reports 128, called with a null `out`, a `capacity` of 0, an `inLength` of 4, a `passThrough` of 7 and a `flag` of 1. At present `operate` receives `ZI_PK_OP_ENCRYPT` and a record with a null buffer, and `getInfo` is not asked. With the query in place `operate` is not called, `*outLength` becomes 128 and the result is `ZI_ST_OK`. If the same `getInfo` answers `ZI_ST_NOT_READY`, the caller gets that status and its `*outLength` keeps its old value.

The query carries no direction, so `flag` has no influence on the answer, and neither `in` nor `passThrough` is consulted. For a decryption the reported length is probably an upper bound, because removing a padding shortens the result. That is still what a caller needs for sizing a buffer, but the comment on the function should say that both directions get the same answer. The comment in the unnamed namespace also has to change, because it says that a crypt request goes to the head's `operate` alone.

Tests should cover the positive answer with a count showing that `operate` did not run, the failing `getInfo` with `*outLength` unchanged, and the fall-through for a null `getInfo` and for one that succeeds without writing. A null `out` with a `capacity` of 8 should still reach `operate`. The present tests pass a real buffer with a `capacity` of 8, so the new condition is false for them and their requests take the same path as before.

@@ -1,4 +1,5 @@
-// Public-key chain nodes: creation, linking, method installation and the crypt request.
+// Public-key chain nodes: creation, linking, method installation, the crypt request and the
+// length request made through it.
 
 #include "kernel/mpa/pk_chain_node.h"
 
@@ -9,7 +10,9 @@
 // Lifecycle of a chain node and the request sent through it. Setting a method runs the old
 // method's cleanup and releases its state before the pointer changes, because the state's size is
 // read from that method. The state is then allocated zeroed, and init runs last. A crypt request
-// goes to the head's operate alone, which receives the head node.
+// goes to the head alone: a length request to its getInfo first, and any other request, or a
+// length request that getInfo leaves without a length, to its operate. Both entries receive the
+// head node.
 inline constexpr ZiStatus kNullOut{10017};
 
 bool hasControl(const Z_PK_METHOD* method) { return method->init != nullptr || method->cleanup != nullptr; }
@@ -23,6 +26,24 @@
     // A later cleanUp then releases nothing twice, though it does call the hook again while the
     // method stays set.
     node->state = nullptr;
+}
+
+// A crypt request without an output buffer asks for the length alone, as a get with a null data
+// pointer does. A null out with a capacity is no such request and is left to operate to judge.
+bool asksLength(const std::uint8_t* out, std::uint32_t capacity, const std::uint32_t* outLength) {
+    return out == nullptr && capacity == 0 && outLength != nullptr;
+}
+
+// The output length the head reports for its chain (class 2 id 1); *length is 0 when it has none
+// to give.
+ZiStatus queryLength(Z_PK_CHAIN* head, std::uint32_t* length) {
+    *length = 0;
+    if (head->method->getInfo == nullptr) return ZI_ST_OK;
+    // Starts at 0 because a query forwarded past the last node succeeds without writing a value.
+    std::int32_t answer = 0;
+    if (ZiStatus rc = head->method->getInfo(head, ZI_PK_CLASS_QUERY, ZI_PK_QUERY_LENGTH, &answer)) return rc;
+    if (answer > 0) *length = static_cast<std::uint32_t>(answer);
+    return ZI_ST_OK;
 }
 
 }  // namespace
@@ -72,10 +93,23 @@
     return method->init != nullptr ? method->init(node) : ZI_ST_OK;
 }
 
+// With a null out and a capacity of 0 the call is a length request: *outLength gets the output
+// length the chain reports and nothing is encrypted or decrypted. The query carries no direction,
+// so both values of flag get the same answer. A chain that reports no length has the request
+// sent to operate like any other.
 ZiStatus zi_pk_chain_crypt(Z_PK_CHAIN* head, const std::uint8_t* in, std::uint32_t* outLength, std::uint32_t inLength,
                            std::uint8_t* out, std::uint32_t capacity, std::uint32_t passThrough, int flag) {
     if (head == nullptr) return ZI_PK_ST_NULL_CHAIN;
     if (head->method == nullptr || head->method->operate == nullptr) return ZI_PK_ST_NO_DISPATCH;
+    if (asksLength(out, capacity, outLength)) {
+        // Kept local as well, so a failed query leaves the caller's *outLength as it was.
+        std::uint32_t needed = 0;
+        if (ZiStatus rc = queryLength(head, &needed)) return rc;
+        if (needed != 0) {
+            *outLength = needed;
+            return ZI_ST_OK;
+        }
+    }
     // Collected locally, so a failed operate leaves the caller's *outLength as it was.
     std::uint32_t produced = 0;
     ZI_PK_CRYPT_ARGS args{out, capacity, &produced, in, inLength, passThrough};
